The updater benchmark can print figures for work that was not done as described. A missing or empty part file, a run that never reaches the offered revision, a request log without answers, a half-written or unreadable install file, or a leftover server that will not stop all still lead to a normal-looking result. A malformed length in the log escapes as a foreign exception. A figure should appear only when the measurement really happened, and a wrong comparison in any round should suppress the rate. Otherwise the output should say what went wrong, because a false figure is worse than none.

The benchmark prints two figures, and each one rests on assumptions that the code does not check. The transfer figure assumes that the local pack holds the old content, that the engine reaches the new revision, and that the log accounts for the bytes sent. The comparison figure assumes that a complete 256 MiB file is on disk and that both sides read all of it. When one of these assumptions fails, the present code mostly carries on and divides whatever numbers it has.

The first gap is in how the pack is filled. Each part is read with HostFile, which returns whatever text the stream gave, so a missing file becomes an empty string and is stored as an entry of zero bytes. The engine then has to fetch that entire entry. If the sixteen parts share the 64 MiB equally, a missing part03.bin adds about 4 MiB of traffic to the 1 MiB that really changed. The ratio is then about five, and it looks like a regression in the engine.

I do not want to make HostFile itself strict. The log is probably read through it as well, and an empty log is a normal state before the first request. A separate RequiredHostFile keeps that leniency where it belongs and raises an exception that names the relative path when the content is empty. It treats missing and empty alike, because neither can stand for a part of the old content.

The second gap is the outcome of engine.Run(). The present code prints LocalRevision() before the word "reached" but never compares it with the revision passed to AddServer, which is 2. Suppose that Run returns while the engine is still at revision 1 and the server has sent 2048 bytes in answers. The report then shows 2048 / 1048576, roughly 0.002 MiB, against a baseline of 1.0 MiB. A run that updated nothing looks like an excellent result.

With the new lines the same input raises an exception with the text "the run ended at revision 1 instead of 2", and neither the summary line nor the figure is printed. I give the offered revision a local name, so that AddServer and the check cannot drift apart. I considered comparing with engine.TargetRevision() instead, but the engine keeps that value itself and it probably depends on what the check learnt. The number that the benchmark asked for is the firmer reference.

A successful run needs at least one answer from the server, so a byte sum of zero after the target revision is reached means that the log was not read or that its format is not understood. Today this gives 0 MiB sent, which is again the best possible figure. The new check on all turns it into a failure. I do not require checkout to be positive as well, because the engine can also take a compressed package, and I cannot say under which command that would be logged.

The log parser has a related problem. std::stoll raises std::invalid_argument when no digits follow the marker, for example when the value is null. The program's own exceptions derive from slib::exception, which is a separate root and not a std::exception, so a handler written for slib::exception does not catch this one. It would probably end the whole bench program and leave the server running. Translating it into slib::exception with the line number sends it down the same path as the other failures. Skipping the line instead would make the sum too small without telling anyone, which is the very kind of error I want to remove.

On the comparison side, the install file is written through a std::ofstream whose state nobody looks at. Suppose that the disk fills after exactly 100 MiB. BareDigests then finds 100 chunks and finishes in, say, 0.2 seconds. The report still divides 256 MiB by that time and shows 1280 MiB/s, although the real rate is 500 MiB/s. The new code closes the stream explicitly and tests it afterwards, since buffered bytes can still fail during the close. The same test covers a file that could not be opened for writing, because the stream stays in a failed state.

BareDigests has the matching weakness on the reading side. It returns an empty list when the file cannot be opened, and it treats a failed ReadFile exactly like the end of the file. A read error at chunk 101 therefore gives 100 digests and a shortened baseline time. Separating the two conditions is enough: a failure raises slib::os_exception, which carries the system's description, and only a read of zero bytes ends the loop. A shorter last chunk is still hashed as before.

The order of operations matters in that failure path. os_exception describes the last system error, and freeing the digest context or closing the handle could change it. For that reason the exception object is created first, the two resources are released next, and only then is the object thrown. An RAII wrapper would also work, but it would need its own care about the error code, and this function has only one such exit.

The third part of the comparison is the differs flag. It starts as true and is overwritten in each of the three rounds, so only the last round decides what is printed. A difference found in round one and absent in round three is reported as "no difference". Starting from false and only ever setting the flag keeps any failure. The existing line that says "a difference (wrong)" stays, but the rate is not reported in that case, since a comparison with the wrong answer has no useful speed. The three rounds always run, so starting from false cannot hide a comparison that was skipped.

The last place is the wait for an old server. The present loop gives up after 60 pauses of half a second and then goes on to start a new one, even if the old one still answers. The later wait for an answer would then be satisfied by the old server, whose content and log may belong to another run. I keep the answer of the last probe in a variable and return with a message that names the port and the stop command. The wait itself stays at 30 seconds of pauses, and a machine without an old server still passes through after a single probe.

I use exceptions inside the two measurements because both already call code that raises slib::exception, and a plain return would need a message at each exit. They also have to leave the lambdas timed by bench::TimeSeconds, which engine.Run() already requires for its own failures. I expect the caller to catch slib::exception around each measurement and print its message, but that should be checked. An early exit can leave install.bin behind, which is acceptable because the scratch folder is removed when the benchmark ends.

This is a benchmark, so the useful checks are runs with one thing broken at a time. Removing one part file should name that file and print no transfer figure. A log line with "length": null should name its line number. A full disk should give the message about install.bin and no rate. An intact setup should print the same two reports as before, because none of the new conditions is true when the server, the log and the files are in order.

@@ -59,6 +59,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same for a file the measurement cannot do without: a missing or empty one ends it,
+// because the figure would then describe some other content.
+std::string RequiredHostFile(const std::string& relative) {
+    std::string content = HostFile(relative);
+    if (content.empty())
+        throw slib::exception(slib::string::Format(
+            "updater_bench/%s is missing or empty in the build tree", relative.c_str()));
+    return content;
 }
 
 // This makes one HEAD request, and any library exception counts as no answer.
@@ -88,7 +98,15 @@
             continue;
         // Ten is the length of the text "\"length\": " (quote, six letters, quote, colon, space).
         // stoll reads the digits that follow it.
-        int64_t length = std::stoll(line.substr(at + 10));
+        int64_t length = 0;
+        try {
+            length = std::stoll(line.substr(at + 10));
+        } catch (const std::exception&) {
+            // A sum without this answer would be too small, so the whole measurement fails.
+            throw slib::exception(
+                slib::string::Format("line %d of the request log has no readable length",
+                                     static_cast<int>(index + 1)));
+        }
         all += length;
         if (line.find("\"command\": \"checkout\"") != std::string::npos)
             checkout += length;
@@ -113,7 +131,7 @@
     for (int i = 0; i < 16; ++i) {
         char name[32];
         snprintf(name, sizeof name, "part%02d.bin", i);
-        std::string content = HostFile(std::string("r1/pack/") + name);
+        std::string content = RequiredHostFile(std::string("r1/pack/") + name);
         slib::CMemoryStream source;
         slib::Write(source, content.data(), static_cast<int32_t>(content.size()));
         source.set_position(0);
@@ -132,13 +150,23 @@
     settings.workFolder = (folder + "\\work\\").c_str();
     CUpdateEngine engine(&adapter, settings);
     engine.SetLocalRevision(1);
-    engine.AddServer(slib::string::Format("http://127.0.0.1:%d/master.cgi", Port), 2);
+    // The revision that holds the changed content.
+    const uint32_t offered = 2;
+    engine.AddServer(slib::string::Format("http://127.0.0.1:%d/master.cgi", Port), offered);
     // Log lines that exist before the run are skipped, so only answers to this engine run are
     // summed.
     const size_t skip = LogLineCount();
     const double seconds = bench::TimeSeconds([&] { engine.Run(); });
+    // A run that stops short has not transferred the change, however few bytes it took.
+    if (engine.LocalRevision() != offered)
+        throw slib::exception(slib::string::Format("the run ended at revision %u instead of %u",
+                                                   engine.LocalRevision(), offered));
     int64_t all = 0, checkout = 0;
     LoggedBytes(skip, all, checkout);
+    // The new revision cannot be reached without the server, so a sum of zero means that the
+    // log does not tell what was sent.
+    if (all <= 0)
+        throw slib::exception("the request log shows no bytes sent during the run");
     printf("updater: revision %u reached in %.2f s; server sent %lld bytes, %lld of them "
            "checkout data\n",
            engine.LocalRevision(), seconds, static_cast<long long>(all),
@@ -154,15 +182,24 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return digests;
+        throw slib::os_exception(slib::string::Format("CreateFile %s", path.c_str()));
     // One 1 MiB buffer is reused for every chunk.
     std::vector<char> buffer(Chunk);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (;;) {
         DWORD got = 0;
-        // The loop ends on a read error or at the end of the file. The last chunk may be shorter
-        // than 1 MiB.
-        if (!ReadFile(file, buffer.data(), Chunk, &got, nullptr) || got == 0)
+        // A read error must not pass for the end of the file: the baseline would be timed over
+        // fewer bytes than its figure claims.
+        if (!ReadFile(file, buffer.data(), Chunk, &got, nullptr)) {
+            // The exception takes the system's last error, so it is made before the clean-up
+            // can change that error.
+            const slib::os_exception error(slib::string::Format("ReadFile %s", path.c_str()));
+            EVP_MD_CTX_free(context);
+            CloseHandle(file);
+            throw error;
+        }
+        // The loop ends at the end of the file. The last chunk may be shorter than 1 MiB.
+        if (got == 0)
             break;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -199,6 +236,11 @@
             }
             out.write(block.data(), Chunk);
         }
+        // Buffered bytes can still fail to reach the disk, so the check follows the close.
+        out.close();
+        if (!out)
+            throw slib::exception(
+                slib::string::Format("%s could not be written in full", path.c_str()));
     }
     slib::st_resource_info resource;
     resource.type = 2;
@@ -214,19 +256,23 @@
     // Each side keeps the fastest of three rounds. The starting value of 1e9 s is replaced by the
     // first round.
     double bare = 1e9, compare = 1e9;
-    bool differs = true;
+    // A difference found in any round counts, not only one found in the last.
+    bool differs = false;
     for (int round = 0; round < 3; ++round) {
         bare = std::min(bare, bench::TimeSeconds([&] { digests = BareDigests(path); }));
         compare = std::min(compare, bench::TimeSeconds([&] {
                                slib::CFileStream file(slib::FileOpenRead, path.c_str(), 1);
-                               differs = engine.CompareChunks(resource, file);
+                               if (engine.CompareChunks(resource, file))
+                                   differs = true;
                            }));
     }
     printf("updater: CompareChunks over %d chunks found %s\n", resource.parts.Count,
            differs ? "a difference (wrong)" : "no difference");
-    // Dividing 256 MiB by each best time gives MiB/s.
-    bench::Report("updater CompareChunks 256 MiB (MiB/s vs MD5 loop)", size / MiB / compare,
-                  size / MiB / bare, "MiB/s");
+    // Dividing 256 MiB by each best time gives MiB/s. A comparison with the wrong result has no
+    // speed worth reporting.
+    if (!differs)
+        bench::Report("updater CompareChunks 256 MiB (MiB/s vs MD5 loop)", size / MiB / compare,
+                      size / MiB / bare, "MiB/s");
     DeleteFileA(path.c_str());
 }
 
@@ -235,8 +281,19 @@
     // A server left from an earlier run would answer before the new one is published.
     RunServerScript("stop");
     // This waits up to 60 × 0.5 s = 30 s for a server left from an earlier run to stop answering.
-    for (int i = 0; i < 60 && ServerAnswers(); ++i)
+    bool stale = ServerAnswers();
+    for (int i = 0; stale && i < 60; ++i) {
         Sleep(500);
+        stale = ServerAnswers();
+    }
+    // The old server would answer in place of the new one, with content and a log that may
+    // belong to another run, so nothing is measured against it.
+    if (stale) {
+        printf("an update server from an earlier run still answers on port %d: run "
+               "tests/updater/servers/engine_bench_server.py stop SOURCE_DIR %s\n",
+               Port, LAUNCHER_BINARY_DIR);
+        return;
+    }
     bool started = RunServerScript("start");
     // The newly started server gets up to 60 s to answer.
     for (int i = 0; started && i < 120 && !ServerAnswers(); ++i)
